When a class hierarchy contains conflicting declarations, the errors give one position and leave the reader to search for the other half of the conflict. This is slow when the sources span many files.

A class defined twice should also report where its first definition is. An instance variable or class-side instance variable that repeats an inherited one should name the class it is inherited from and that class's position. An inheritance cycle should spell out the classes that form it. The existing wording and reported position should stay, with the new details following them.

Each of these errors describes a conflict between two or more declarations but reports only one of them. The duplicate class check throws with d.where, the position of the second definition, and the text "is defined twice". The cycle check names a single class. checkNoDuplicates receives a flat list of names and one position, so it can say that a name repeats but not which class contributed it first.

The inherited variable case is the most awkward. If A declares 'x' at a.st:3:1 and B, a subclass of A declared at b.st:9:1, declares 'x' again, the present message is "b.st:9:1: instance variable 'x' is declared twice". B's own declaration contains 'x' once, so the message looks wrong until someone reads up the superclass chain. With the new lines it continues with "; inherited from A at a.st:3:1".

For duplicate classes the information is already at hand. emplace returns an iterator to the existing entry when insertion fails, and the value stored there is the index of the first definition. I only need to keep that result instead of reading .second straight away. The position is formatted as file, line and column, the same form SourceError uses for its own prefix, so both positions in a message read alike.

For a cycle, the class found in state 1 is itself a member of the cycle, because place only reaches it again by following superclass names. I can therefore start at i and follow byName until I return to i. The walk ends, and it never meets "nil", since a chain that reaches "nil" does not come back. With A under B and B under A, and A placed first, the text changes from "class A inherits from itself" to "class A inherits from itself: A -> B -> A". A class that names itself as superclass gives "A -> A". A class that merely hangs below the cycle is left out of the chain, which is right because it is not what has to be fixed.

For variables I considered storing an owner beside each name in the flat lists. That would change ClassInfo, which other code reads, for the sake of a failure path. Looking the owner up when the error is raised is enough: walk from the superclass upwards and take the nearest class whose own list contains the name. checkNoDuplicates takes this lookup as an optional function, so the class variable check, which compares names within one class, keeps its call and its message. The lookup runs only when a duplicate has been found, so valid input does no extra searching.

The class-side case needs a second step. A metaclass's variables begin with those of Class, followed by the class-side ones. I first search the class-side lists of the superclasses and, if nothing is found, the instance variables of Class and its superclasses. The first kind is reported as "A class" with the position of the class-side declaration, the second as a plain class name with the position of its definition. When there is no Class, cls is negative, the second walk does nothing and no detail is added.

A name written twice within one class's own list must not be blamed on an ancestor. In that case both lookups return an empty string and the message stays exactly as it is now. The reported position for an inherited variable is that of the declaration containing it, because individual variable names carry no position of their own.

All the new text comes after the existing text, and the exception type and its location do not change. A test that compares a whole message for one of these cases would still have to be checked. New tests should pin down the first position for a duplicate class, the chain for a two-class cycle and for a self-cycle, the owner for a variable inherited across more than one level, a class-side name that clashes with one of Class's variables, and the unchanged message for a repeat within one class.

@@ -15,11 +15,33 @@
 // fills the variable lists in forward passes that copy from the superclass's finished entry. The
 // metaclass lists come last because they start from the full list of Class. After that the model
 // does not change, and the queries walk superclass indexes up to -1.
+//
+// `inherited`, when given, tells where a repeated name comes from; its text ends the message.
 void checkNoDuplicates(const std::vector<std::string>& names, const SourceLocation& where,
-                       const std::string& what) {
+                       const std::string& what,
+                       const std::function<std::string(const std::string&)>& inherited = nullptr) {
   std::set<std::string> seen;
   for (const auto& n : names)
-    if (!seen.insert(n).second) throw SourceError(where, what + " '" + n + "' is declared twice");
+    if (!seen.insert(n).second)
+      throw SourceError(where, what + " '" + n + "' is declared twice" + (inherited ? inherited(n) : ""));
+}
+
+std::string locationText(const SourceLocation& where) {
+  return where.file + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Names the nearest class from `cls` upwards that itself declares the variable, on the class side
+// or the instance side, and the position of that declaration. Empty when none does.
+std::string inheritedFrom(const std::vector<ClassInfo>& classes, int cls, const std::string& name,
+                          bool classSide) {
+  for (int c = cls; c >= 0; c = classes[c].superclass) {
+    const auto& info = classes[c];
+    const auto& vars = classSide ? info.ownClassSideInstVars : info.def.instVarNames;
+    if (std::find(vars.begin(), vars.end(), name) != vars.end())
+      return "; inherited from " + info.def.name + (classSide ? " class" : "") + " at " +
+             locationText(classSide ? info.classSideWhere : info.def.where);
+  }
+  return "";
 }
 
 }  // namespace
@@ -29,8 +51,10 @@
   std::map<std::string, size_t> byName;
   for (size_t i = 0; i < definitions.size(); ++i) {
     const auto& d = definitions[i];
-    if (!byName.emplace(d.name, i).second)
-      throw SourceError(d.where, "class " + d.name + " is defined twice");
+    auto added = byName.emplace(d.name, i);
+    if (!added.second)
+      throw SourceError(d.where, "class " + d.name + " is defined twice; first at " +
+                                     locationText(definitions[added.first->second].where));
   }
   // This must run before the placing step, whose byName.at relies on a known superclass name.
   for (const auto& d : definitions)
@@ -45,7 +69,16 @@
   std::function<void(size_t)> place = [&](size_t i) {
     if (state[i] == 2) return;
     const auto& d = definitions[i];
-    if (state[i] == 1) throw SourceError(d.where, "class " + d.name + " inherits from itself");
+    if (state[i] == 1) {
+      // This class is on the cycle, so following superclasses leads back to it.
+      std::string chain = d.name;
+      size_t c = i;
+      do {
+        c = byName.at(definitions[c].superclass);
+        chain += " -> " + definitions[c].name;
+      } while (c != i);
+      throw SourceError(d.where, "class " + d.name + " inherits from itself: " + chain);
+    }
     state[i] = 1;
     if (d.superclass != "nil") place(byName.at(d.superclass));
     state[i] = 2;
@@ -72,7 +105,10 @@
     // The full list is checked, so redeclaring an inherited instance variable fails. Class
     // variables are checked within the class only; a subclass may reuse a name, and
     // classVariableOwner then finds the nearest one.
-    checkNoDuplicates(info.allInstVarNames, info.def.where, "instance variable");
+    checkNoDuplicates(info.allInstVarNames, info.def.where, "instance variable",
+                      [&](const std::string& n) {
+                        return inheritedFrom(classes_, info.superclass, n, false);
+                      });
     checkNoDuplicates(info.def.classVarNames, info.def.where, "class variable");
   }
   // Metaclass variables need Class's full list, known only now.
@@ -83,7 +119,11 @@
     for (const auto& n : info.ownClassSideInstVars) info.allMetaInstVarNames.push_back(n);
     checkNoDuplicates(info.allMetaInstVarNames,
                       info.ownClassSideInstVars.empty() ? info.def.where : info.classSideWhere,
-                      "class-side instance variable");
+                      "class-side instance variable", [&](const std::string& n) {
+                        std::string from = inheritedFrom(classes_, info.superclass, n, true);
+                        // Otherwise it can come from the variables every metaclass has from Class.
+                        return from.empty() ? inheritedFrom(classes_, cls, n, false) : from;
+                      });
   }
 }
 
